Several methods of the band's do-nothing COM interfaces give answers a caller cannot rely on. GetSizeMax fails although the band needs no stream space; it should succeed with zero and reject a null size. GetHostInfo reports a fixed 20-byte structure, wrong on 64-bit builds, and leaves three fields unset; it should fill the structure correctly. ShowUI, TranslateAccelerator, TranslateUrl and FilterDataObject report an error where S_FALSE is the documented "not handled" answer. GetPriority and GetBindInfo may keep failing, but should leave neutral outputs, with the caller's BINDINFO size respected.

These methods belong to interfaces that band.h describes as doing no work, and that stays true. Doing no work is still an answer, though, and the caller acts on the HRESULT and on whatever the output parameters hold afterwards. The weak answers fall into three groups: an error where nothing went wrong, a success that leaves part of its output unset, and a failure that leaves its output untouched.

GetSizeMax is the simplest. It ignores size and returns E_NOTIMPL, so a caller that asks how large a stream to prepare learns nothing. The band keeps no state in a stream, so the true upper bound is zero bytes. Save probably writes nothing, given how band.h groups this table, and that is worth confirming because the zero depends on it. With that confirmed, I can store 0 in QuadPart and return S_OK.

Success means writing through the pointer, so GetSizeMax now needs an answer for a null size. I return E_INVALIDARG, the code GetHostInfo already uses for a null info. A caller that passes null today gets E_NOTIMPL, so it sees one failure code replaced by another, and the method still writes nothing in that case.

GetHostInfo has the most concrete defect. It sets cbSize to the literal 20, which is the size of DOCHOSTUIINFO only when pointers are 32 bits wide. The structure has three 32-bit words followed by two string pointers. With 64-bit pointers, the words take 12 bytes, four bytes of padding follow, and the pointers take 16, which makes 32. core/state.h asserts its record layouts for both pointer sizes, so a 64-bit build is an intended target and not a theoretical one.

The same method returns S_OK after setting only cbSize and dwFlags. The present comment says openly that every other field keeps what the caller put there. If the caller passes an uninitialized structure, dwDoubleClick, pchHostCss and pchHostNS hold arbitrary values under a successful result. The two pointers matter most, because a caller may read the strings through them or try to free them.

Take a 64-bit caller whose structure is filled with 0xCC bytes. Under the present lines it gets cbSize 20, the three flags, and two pointers that are still 0xCCCCCCCCCCCCCCCC. Under the new lines it gets cbSize 32, the same flags, DOCHOSTUIDBLCLK_DEFAULT, and two null pointers. A 32-bit caller still gets 20 in cbSize, because sizeof gives that value there.

I considered changing the literal to a conditional 20 or 32, but sizeof(*info) states the intent and cannot drift from the header. I still want the two expected values recorded, so a static_assert beside the assignment pins them, in the same manner as the layout checks in core/state.h. I also prefer setting each remaining field by name to zeroing the structure first, since there are only three of them and the reader then sees what each one answers.

ShowUI, TranslateAccelerator, TranslateUrl and FilterDataObject share one mistake. Each has a documented way to say that the host did nothing and the caller should continue with its default behaviour, and that value is S_FALSE. E_NOTIMPL is a failure code, so a caller that tests with FAILED takes the error path, and one that compares against S_FALSE does not recognise the refusal. How tolerant a particular caller is probably varies, which is a reason to return the documented value.

S_OK would be worse than the present answer for these four. It would claim that the band showed its own interface, consumed the key, translated the URL or replaced the data object. For a Tab key sent to TranslateAccelerator, the present result is E_NOTIMPL and the new one is S_FALSE, which leaves the key with the caller. S_OK would swallow it. The comment above that method says no key is taken there, and S_FALSE expresses exactly that.

TranslateUrl and FilterDataObject already set their output pointer to null when one is given, and I keep that. A caller that ignores the return value still finds null, and one that checks it now learns that the original URL or data object stands. A null output pointer remains acceptable in both, since the existing checks stay in place.

GetPriority and GetBindInfo are different, because both are asked to supply something the band does not have. Here E_NOTIMPL is an honest answer and I leave it alone. The problem is that the outputs keep whatever the caller's memory held. A caller that continues despite the failure would use a random priority or random bind flags, so I store THREAD_PRIORITY_NORMAL and 0 respectively. Null pointers are skipped, so a call that passes them still just returns E_NOTIMPL.

BINDINFO needs more care than a plain assignment. Its cbSize member is filled in by the caller and says how much of the structure that caller has, since the structure has grown over time. Clearing sizeof(*info) bytes unconditionally could write past a shorter structure. I therefore read cbSize first, clear the smaller of that value and sizeof(*info), and put the caller's cbSize back.

For example, a caller passes cbSize 36 with leftover data behind it and flags holding 0xFFFFFFFF. Today both come back as they were, along with E_NOTIMPL. With the new lines flags is 0, the first 36 bytes are cleared, cbSize reads 36 again, and nothing beyond those 36 bytes is touched. If cbSize is 0, no other member is cleared, because the caller has declared no room. An oversized value is limited to the size of the type.

Tests should call these methods through the interface pointers with outputs prefilled with a pattern. They should check the zero size with S_OK, the null size, every DOCHOSTUIINFO field with cbSize compared to sizeof, and S_FALSE from the four refusing methods. For GetBindInfo, a guard area behind a short cbSize should survive, and an oversized cbSize should come back unchanged. The method signatures and their table positions need no change, so band.h can stay as it is.

@@ -47,9 +47,13 @@
 static HRESULT STDMETHODCALLTYPE PersistStream_GetSizeMax(IPersistStream *iface, ULARGE_INTEGER *size)
 {
     (void)iface;
-    (void)size;
-    // The caller's size is left as the caller set it.
-    return E_NOTIMPL;
+    // A null size gets E_INVALIDARG, and nothing is written.
+    if (!size)
+        return E_INVALIDARG;
+    // Save writes nothing, so zero bytes are always enough. Saying so with S_OK lets a caller that
+    // sizes its stream first carry on to Save, rather than stop at an error.
+    size->QuadPart = 0;
+    return S_OK;
 }
 
 // The slots follow IPersistStreamVtbl order: the IUnknown trio, GetClassID, then the four
@@ -79,9 +83,17 @@
     // A null info gets E_INVALIDARG, and nothing is written.
     if (!info)
         return E_INVALIDARG;
-    info->cbSize = 20;
-    // Only cbSize and dwFlags are set; every other DOCHOSTUIINFO field keeps what the caller put
-    // there. The flags ask for no 3D border, no scroll bars and themed controls.
+    // The structure ends in two string pointers, so its size follows the build: 20 bytes with
+    // 32-bit pointers, 32 bytes with 64-bit ones.
+    static_assert(sizeof(DOCHOSTUIINFO) == (sizeof(void *) == 4 ? 20 : 32), "DOCHOSTUIINFO layout");
+    info->cbSize = sizeof(*info);
+    // Every field is set, because S_OK vouches for the whole structure and the caller may pass one
+    // it never initialized. The band has no style sheet and no namespaces to add, so both strings
+    // are null and the caller has nothing to read or free.
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    info->pchHostCss = NULL;
+    info->pchHostNS = NULL;
+    // The flags ask for no 3D border, no scroll bars and themed controls.
     info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_THEME;
     return S_OK;
 }
@@ -91,7 +103,9 @@
                                                 IOleInPlaceUIWindow *document)
 {
     (void)iface; (void)id; (void)active; (void)target; (void)frame; (void)document;
-    return E_NOTIMPL;
+    // S_FALSE says that the host showed no menus or toolbars of its own, so the caller goes on
+    // with its default. An error code would report a failure where there is none.
+    return S_FALSE;
 }
 
 // One function fills both the HideUI and UpdateUI slots, since both take only the interface
@@ -123,7 +137,8 @@
                                                               const GUID *group, DWORD command)
 {
     (void)iface; (void)msg; (void)group; (void)command;
-    return E_NOTIMPL;
+    // S_FALSE leaves the key with the caller; S_OK would swallow it.
+    return S_FALSE;
 }
 
 static HRESULT STDMETHODCALLTYPE DocHost_GetOptionKeyPath(IDocHostUIHandler *iface, LPOLESTR *key, DWORD reserved)
@@ -163,7 +178,8 @@
     // No translated URL is allocated, so the caller has nothing to free.
     if (translated)
         *translated = NULL;
-    return E_NOTIMPL;
+    // S_FALSE says that the URL was not translated, so the caller uses the one it has.
+    return S_FALSE;
 }
 
 static HRESULT STDMETHODCALLTYPE DocHost_FilterDataObject(IDocHostUIHandler *iface, IDataObject *data,
@@ -173,7 +189,8 @@
     // No replacement is made, and data is not touched or held.
     if (replacement)
         *replacement = NULL;
-    return E_NOTIMPL;
+    // S_FALSE says that the data object was not replaced, so the caller uses its own.
+    return S_FALSE;
 }
 
 // The table is positional, so its order must match IDocHostUIHandlerVtbl exactly. The shared
@@ -209,8 +226,11 @@
 
 static HRESULT STDMETHODCALLTYPE Bind_GetPriority(IBindStatusCallback *iface, LONG *priority)
 {
-    (void)iface; (void)priority;
-    // priority is left unwritten.
+    (void)iface;
+    // The band has no priority to ask for. A caller that goes on despite the error finds the
+    // normal one rather than an uninitialized value.
+    if (priority)
+        *priority = THREAD_PRIORITY_NORMAL;
     return E_NOTIMPL;
 }
 
@@ -235,8 +255,18 @@
 
 static HRESULT STDMETHODCALLTYPE Bind_GetBindInfo(IBindStatusCallback *iface, DWORD *flags, BINDINFO *info)
 {
-    (void)iface; (void)flags; (void)info;
-    // flags and info are left unwritten, since nothing here describes a bind.
+    (void)iface;
+    // Nothing here describes a bind, so the call fails, but with its outputs cleared: a caller that
+    // goes on, or that releases what info holds, finds no stray flags or pointers.
+    if (flags)
+        *flags = 0;
+    if (info) {
+        // cbSize is the caller's and says how much of BINDINFO it has room for, which may be less
+        // than this build's structure. No more than that is cleared, and cbSize itself is kept.
+        const ULONG callerSize = info->cbSize;
+        ZeroMemory(info, callerSize < sizeof(*info) ? callerSize : sizeof(*info));
+        info->cbSize = callerSize;
+    }
     return E_NOTIMPL;
 }
 
